The menu soak prints one JSON line per hour, and the figures of the minutes inside that hour are folded together and lost. When memory growth fails a soak, nobody can tell a steady leak from a single jump, or see which run was on at the time.

Add an optional `--samples FILE` that keeps every simulated minute as one JSON line: memory, nodes, components, taps and the run's numbers. The file is replaced at the start and must survive a crash. If it cannot be opened or fully written, say so and exit 2, unless the soak found faults, which still exit 1. Without the flag, nothing changes.

The soak already takes the measurements I want; it just does not keep them. Each minute, `hour.mostComponents` takes the maximum of itself and the scene's current count, and `hour.megabytes` is simply overwritten with the latest `ResidentMegabytes()`. The run's JSON is built, loses its `endedRuns`, is checked for a non-number, and then goes no further unless it appears in a fault's text. What reaches the reader is the hourly JSON line that the opening comment describes.

That is too coarse for the failure this tool exists to find. The comment says the soak fails on memory growing by more than 1 MB per hour after the first, and such a verdict is only a slope. A leak of a few kilobytes on each tap and one allocation of several megabytes when a certain screen opens can give the same slope, yet they call for different searches. The minute values separate the two cases, and the run's state next to them hints at what the game was doing.

I considered printing the minute lines to standard output, but that output already carries the hourly lines and the verdict, so anything reading it would suddenly meet a third kind of line. Shortening the reporting interval has the same drawback. A separate file behind `--samples` leaves standard output as it is. The flag takes a path just as `--store` does, so it fits beside it in `Parse`, and an empty path means no file.

The natural place to write is right after `run.erase("endedRuns")`. By then the memory has been read, the run's JSON is ready, and no frame has run since the scene was measured, so `NodeCount()` and `ComponentCount()` still describe the same moment. Writing before the fault checks also means that the minute in which a fault appears gets its own line. Leaving `endedRuns` out matters here too, because that list gains an entry with every ended run and would make the lines longer with each run that ends.

Take minute 75 with 183.456 MB resident, 412 nodes and 1630 components, followed by minute 76 with 181.2 MB. At present `hour.megabytes` holds 183.456 and is then replaced by 181.2, so the peak leaves no trace. With `--samples` the file gets a line starting `{"minute":75,"residentMB":183.46,"nodes":412,"components":1630`, and the next line shows 181.2. I round to hundredths because growth of 1 MB per hour is only about 0.017 MB per minute, which tenths would hide for several minutes at a time.

The file should be opened at the very start of `Soak`, ahead of the store and its temporary folder. A path in a folder that does not exist then ends with a message and exit code 2 at once, with nothing to clean up and no hours wasted. Opening truncates an older file, so the usage comment should say that it is replaced. Each line ends in `std::endl`, whose flush hands the line to the system; a crash in minute 200 still leaves the 199 minutes before it. One flush per simulated minute is negligible beside the frames of that minute.

A disk that fills up halfway is the other failure. The stream then stays in its failed state and later writes do nothing, while the soak itself carries on, since its verdict does not depend on the file. At the end I check the stream and report the incomplete file on stderr. Faults in the game keep exit code 1 because they are the more important answer; a clean soak with lost samples returns 2, so a script does not trust a truncated file. When the flag is absent, `samples.is_open()` is false, and the result is 0 or 1 exactly as today.

A check should run a short soak, say `--hours 0.05`, which is three minutes, and expect three parseable lines numbered 1 to 3, each with a `run` object that has no `endedRuns`. It should also confirm that an unopenable path gives exit code 2, and that a second soak to the same path leaves only its own lines.

@@ -5,7 +5,11 @@
 // hour it prints a JSON line. It fails (exit 1) on a number that is not a number, memory growing
 // by more than 1 MB per hour after the first, the scene's size growing, or an error line.
 //
-//   grindvale-menu-soak [--hours 10] [--seed 1] [--tap-every 2] [--store FILE]
+//   grindvale-menu-soak [--hours 10] [--seed 1] [--tap-every 2] [--store FILE] [--samples FILE]
+//
+// --samples keeps every minute's sample in FILE (replaced if it exists), one JSON line each, to
+// tell a steady leak from a single jump. A FILE that cannot be opened or fully written gives
+// exit 2, unless the soak found faults.
 
 #include <unistd.h>
 
@@ -42,6 +46,7 @@
   uint32_t seed = 1;
   double tapEvery = 2.0;
   std::string store;
+  std::string samples;  ///< the file of the minutes' samples; empty: none is written
 };
 
 std::optional<SoakOptions> Parse(int argc, char** argv) {
@@ -56,6 +61,8 @@
     const std::optional<double> number = FlagNumber(value);
     if (flag == "--store") {
       options.store = value;
+    } else if (flag == "--samples") {
+      options.samples = value;
     } else if (flag == "--hours" && number && *number > 0.0 && *number <= 1000.0) {
       options.hours = *number;
     } else if (flag == "--seed" && number && *number >= 0.0 && *number <= 4294967295.0 && *number == std::floor(*number)) {
@@ -93,6 +100,15 @@
 };
 
 int Soak(const SoakOptions& options) {
+  // Opened before anything else is set up, so a wrong path costs no hours and leaves nothing behind.
+  std::ofstream samples;
+  if (!options.samples.empty()) {
+    samples.open(options.samples);
+    if (!samples) {
+      std::cerr << "grindvale-menu-soak: --samples " << options.samples << ": cannot open the file\n";
+      return 2;
+    }
+  }
   std::string store = options.store;
   std::filesystem::path temporary;
   if (store.empty()) {
@@ -134,6 +150,18 @@
     hour.megabytes = ResidentMegabytes();
     nlohmann::ordered_json run = RunStateJson(app.Runs());
     run.erase("endedRuns");
+    if (samples.is_open()) {
+      nlohmann::ordered_json sample;
+      sample["minute"] = minute + 1;
+      // Finer than the hour's line: 1 MB per hour is less than 0.02 MB per minute.
+      sample["residentMB"] = std::round(hour.megabytes * 100.0) / 100.0;
+      sample["nodes"] = engine.GetScene().NodeCount();
+      sample["components"] = engine.GetScene().ComponentCount();
+      sample["taps"] = monkey.Taps();
+      sample["run"] = run;
+      // Flushed line by line, so a soak that crashes leaves the minutes before it.
+      samples << sample.dump() << std::endl;
+    }
     if (HoldsNull(run)) faults.push_back("minute " + std::to_string(minute + 1) + ": the run holds a non-number: " + run.dump());
     if (DevLog::ErrorsWritten() > errorsAtStart) {
       faults.push_back("minute " + std::to_string(minute + 1) + ": an error was logged: " + DevLog::Lines().back());
@@ -172,7 +200,12 @@
   verdict["faults"] = faults;
   std::cout << verdict.dump() << std::endl;
   if (!temporary.empty()) std::filesystem::remove_all(temporary);
-  return faults.empty() ? 0 : 1;
+  const bool samplesLost = samples.is_open() && !samples;
+  if (samplesLost) {
+    std::cerr << "grindvale-menu-soak: --samples " << options.samples << ": could not write every sample\n";
+  }
+  if (!faults.empty()) return 1;
+  return samplesLost ? 2 : 0;
 }
 
 }  // namespace
